The bridge tests promise that every call gets one answer, but the recorder behind them only remembers that some answer arrived. A second delivery of the same result passes unnoticed, and a wrongly typed argument counts as rejected even if no reply ever comes. The tests should tell zero, one and several deliveries apart. They should also check the rule directly on replies: in both orders, through copies and under competing threads. Calls left pending, and handlers that throw after answering, need cases too. The page relies on one answer per call, so a regression must fail a test.

The weak point is the recorder that the tests read their outcomes from. Answer holds a bool named called, a bool named ok and a Json value, and its callback sets called to true and overwrites the other two members. After one delivery and after five identical ones, the object looks the same. The header describes Reply as one answer to one call in which the first ok or fail wins, and a recorder that cannot count is a poor instrument for checking that.

A concrete input shows the loss. Suppose Reply let everything through and a caller ran ok(1) twice on the same reply. Today the recorder ends with called true, ok true and value 1, which is exactly what a single ok(1) leaves behind. With a counter, the double delivery gives 2 and the correct behaviour gives 1, so an expectation of 1 separates the two.

There is a second gap at the other end of the scale. ok starts as false, so EXPECT_FALSE on ok holds for a reply that was never answered. In the sync handler test, the call with width given as the string "400" is checked only by EXPECT_FALSE(wrongType.ok). If that rejection were lost entirely, the page would wait for it without end and this test would still pass. The neighbouring missing case is safer, because it also compares the message "missing number argument: width".

I therefore replace called with a counter named calls that starts at 0. Keeping called beside it would store the same fact twice, since called is simply calls being greater than zero. The struct sits in an anonymous namespace, so no other file can depend on the old member, and the two places that read it can move to the counter in the same step.

The counter is a std::atomic<int>, because I want one test in which several threads compete for the same reply. If the rule were broken there, increments on a plain int could overlap and lose a count, which would hide the very fault the test looks for. ok and value stay ordinary members: under correct behaviour only one thread writes them, and the test joins the threads before it reads them.

The existing checks become stricter without changing what they are about. The refusal of process.exit expects one delivery where it used to expect at least one. The malformed message loop splits its combined condition into a count and a check on ok, so a failure says which half went wrong, and both keep m.dump() to identify the message. The sync test expects one delivery for good, missing and wrongType alike, which closes the gap for the string "400".

The rule itself belongs to Reply and not to the bridge, so I also test it there directly. Going only through dispatch would mix two questions, namely whether the bridge answers and whether Reply suppresses later answers. The constructor takes an ordinary callback, and Answer::reply already builds one, so these tests need no handler and no message. They form their own Reply suite, which makes a failure point at the right class.

The first of them tries both orders. One reply gets ok(1), then ok(2), then a failure, and must end with one delivery, ok true and value 1. The other gets fail("refused"), then ok(3), then another failure, and must keep the value "refused". Trying only one order would miss an implementation in which a success may override a failure. The same test checks done() before and after the answers, since that is the public way to ask whether a reply is spent.

Copies deserve a case of their own, because handlers receive Reply by value and pass it on. The header keeps the state behind a shared_ptr, so a copy and its source have to share one answer. I answer through the copy and then fail through the original, and the original must already report done(). The answer is ok() with no argument, whose default is null. The recorder's value also starts as null, so I set it to "untouched" first; otherwise the null check would prove nothing.

For the competing threads I use eight, half calling ok with their index and half calling fail with a message. They spin on a flag until all have been started, which gives them a fair chance to collide. The winner is not predictable, so the test does not name one. It expects one delivery, done() true, and a value that matches the outcome: a number exactly when ok is true. That last comparison catches a mixture of one thread's flag and another thread's value.

The asynchronous test already notices a late failure that gets through, because ok would turn false. It expects one delivery as well now, and its comment needs to say so. It cannot show that a call stays unanswered until the handler chooses to reply, since the worker may finish before the test looks. Sleeping or checking in the middle would only make it depend on timing.

A handler that merely stores its replies settles that without a thread. Two calls to updater.check leave two pending replies, and both recorders must read 0 after dispatch returns. Failing the second with "offline" must leave the first at 0, and answering the first with "0.2.0" must not disturb the second. This also pins down that overlapping calls to one operation do not share an answer, which matters for long operations such as the updater's.

The last case is a handler that answers and then throws. The existing test covers a throw with no answer, where the text "boom" must reach the caller. The bridge probably turns the exception into a failure on its own copy of the reply, and Reply should then ignore that failure because the answer has been given. The new case replies with "name", throws, and expects one delivery that still holds "name". If the exception replaced the answer, a page that had already received its result would get a contradictory second one.

The standard headers for atomics, exceptions, strings and vectors are now named directly, since the tests use all of them, and the opening comment has to admit that some tests work without a bridge. I leave the argument limits of intArg out of this, because how it treats values out of range is a separate question from how often a call is answered. No production code has to change: the expectations follow from the contract in the header and from behaviour that the tests already rely on.

@@ -1,30 +1,94 @@
 /*
- * Checks the bridge on its own, with no window or web view. Each test registers handlers,
- * dispatches a JSON message and reads the outcome from an Answer that records what the reply
- * delivered. Together they cover the order of refusal (allow list, registration, message shape),
- * the one-answer rule for replies, and events sent before and after a sink is attached.
+ * Checks the bridge on its own, with no window or web view. Most tests register handlers,
+ * dispatch a JSON message and read the outcome from an Answer that counts and records what the
+ * reply delivered; the Reply tests answer directly, without a bridge. Together they cover the
+ * order of refusal (allow list, registration, message shape), the one-answer rule for replies,
+ * and events sent before and after a sink is attached.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge.h"
 
 namespace {
 
-// Starts as not called, so a reply that never came differs from a refusal. The callback writes
-// through a pointer to this object, which must therefore outlive every copy of the reply.
+// Counts deliveries, so a reply that never came differs from a refusal, and a second delivery shows
+// even when it repeats the first. The count is atomic so that competing threads cannot hide one.
+// The callback writes through a pointer to this object, which must therefore outlive every copy of
+// the reply.
 struct Answer {
-  bool called = false, ok = false;
+  std::atomic<int> calls{0};
+  bool ok = false;
   qc::Json value;
   qc::Reply reply() {
     return qc::Reply([this](bool k, qc::Json v) {
-      called = true;
+      ++calls;
       ok = k;
       value = std::move(v);
     });
   }
 };
+
+// Both orders are tried, because neither kind of answer may override the other.
+TEST(Reply, FirstAnswerWinsInEitherOrder) {
+  Answer good, bad;
+  const qc::Reply succeeds = good.reply(), fails = bad.reply();
+  EXPECT_FALSE(succeeds.done());
+  EXPECT_EQ(good.calls, 0);
+  succeeds.ok(1);
+  succeeds.ok(2);
+  succeeds.fail("late");
+  fails.fail("refused");
+  fails.ok(3);
+  fails.fail("late");
+  EXPECT_TRUE(succeeds.done());
+  EXPECT_EQ(good.calls, 1);
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.value, 1);
+  EXPECT_TRUE(fails.done());
+  EXPECT_EQ(bad.calls, 1);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.value, "refused");
+}
+
+TEST(Reply, CopiesShareTheOneAnswer) {
+  Answer a;
+  a.value = "untouched";  // so that the null below can only come from ok()
+  const qc::Reply original = a.reply();
+  const qc::Reply copy = original;
+  copy.ok();
+  EXPECT_TRUE(original.done());
+  original.fail("late");
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_TRUE(a.ok);
+  EXPECT_TRUE(a.value.is_null());
+}
+
+// Any thread may win, so the test only asks for a single answer whose value fits its outcome.
+TEST(Reply, CompetingThreadsDeliverOneAnswer) {
+  Answer a;
+  const qc::Reply reply = a.reply();
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([reply, &go, i] {
+      while (!go) std::this_thread::yield();
+      if (i % 2 == 0)
+        reply.ok(i);
+      else
+        reply.fail("thread " + std::to_string(i));
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_TRUE(reply.done());
+  EXPECT_EQ(a.value.is_number(), a.ok);
+}
 
 // Samples names on both sides of the list and does not compare the whole set, so a newly allowed
 // operation needs its own entry here.
@@ -51,7 +115,7 @@
   }));
   Answer a;
   bridge.dispatch({{"op", "process.exit"}}, a.reply());
-  EXPECT_TRUE(a.called);
+  EXPECT_EQ(a.calls, 1);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "operation not allowed: process.exit");
   EXPECT_FALSE(ran);
@@ -75,7 +139,8 @@
                             qc::Json{{"op", "app.name"}, {"args", "x"}}, qc::Json::array()}) {
     Answer a;
     bridge.dispatch(m, a.reply());
-    EXPECT_TRUE(a.called && !a.ok) << m.dump();
+    EXPECT_EQ(a.calls, 1) << m.dump();
+    EXPECT_FALSE(a.ok) << m.dump();
   }
 }
 
@@ -100,6 +165,10 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, "missing number argument: width");
   EXPECT_FALSE(wrongType.ok);
+  // ok is also false before any answer, so the count is what proves that a rejection arrived.
+  EXPECT_EQ(good.calls, 1);
+  EXPECT_EQ(missing.calls, 1);
+  EXPECT_EQ(wrongType.calls, 1);
 }
 
 TEST(Bridge, AsyncHandlersReplyLaterFromAnotherThreadExactlyOnce) {
@@ -115,11 +184,36 @@
   Answer a;
   bridge.dispatch({{"op", "updater.check"}}, a.reply());
   // The join makes the answer complete and visible before it is read, and a thread still joinable
-  // at destruction would end the program. The late failure must have changed nothing, so ok stays
-  // true.
+  // at destruction would end the program. The late failure must not have been delivered, so the
+  // count is one and ok stays true.
   worker.join();
+  EXPECT_EQ(a.calls, 1);
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value["version"], "0.2.0");
+}
+
+// The handler only stores its replies, so the test decides when each call is answered and needs no
+// thread or timing to see that a call is still open.
+TEST(Bridge, PendingCallsKeepTheirOwnAnswersInAnyOrder) {
+  qc::Bridge bridge;
+  std::vector<qc::Reply> pending;
+  ASSERT_TRUE(bridge.add("updater.check",
+                         [&](const qc::Json&, qc::Reply reply) { pending.push_back(reply); }));
+  Answer first, second;
+  bridge.dispatch({{"op", "updater.check"}}, first.reply());
+  bridge.dispatch({{"op", "updater.check"}}, second.reply());
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 0);
+  pending[1].fail("offline");
+  EXPECT_EQ(first.calls, 0);
+  pending[0].ok("0.2.0");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.value, "0.2.0");
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.value, "offline");
 }
 
 // The exception must not leave dispatch, and its text has to survive in the error that the caller
@@ -131,6 +225,20 @@
   bridge.dispatch({{"op", "app.name"}}, a.reply());
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.value.get<std::string>().find("boom"), std::string::npos);
+}
+
+// Once the handler has answered, its exception comes too late to change what the caller got.
+TEST(Bridge, ThrowAfterAnAnswerDoesNotReplaceIt) {
+  qc::Bridge bridge;
+  ASSERT_TRUE(bridge.add("app.name", [](const qc::Json&, qc::Reply reply) {
+    reply.ok("name");
+    throw std::runtime_error("boom");
+  }));
+  Answer a;
+  bridge.dispatch({{"op", "app.name"}}, a.reply());
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, "name");
 }
 
 // A second handler under the same name is an error, not a replacement, so MainWindow::registerOps
